Wrapping the seller and buyer titles of a universal transfer document spells out the same collection-building steps three times: for the signers of each title and for the seller's payment documents. A change to how these views are collected has to be repeated by hand and can easily miss one place. Those steps should exist once in this file, and the host should get the same collections as today.

In `CUtdSellerContent::Wrap` I find one sequence twice in a row. It creates a `CValueCollection`, gets the concrete object behind the interface pointer with `OwnObject`, loops over the model's records and adds `WrapToVariant(record, readOnly)` for each of them. The first run fills `signers` and the second fills `paymentDocuments`. `CUtdBuyerContent::Wrap` repeats the signer version line for line. The three copies differ only in the view class, the list they read and the member they assign. A comment in the seller copy even says that payment documents take the same route as the signers, which is better expressed by shared code.

I want one file-local function template that takes the view class as an explicit argument, plus the list and the flag, and returns the finished collection. A helper for signers alone would remove the copy between the two titles, but the payment document loop would remain as a near twin beside it. `CExtendedSigner` and `CPaymentDocument` both offer a static `WrapToVariant` with a record and a flag, so a template covers both without any adapter. I also let the list type be deduced instead of naming the record type, because the helper only iterates over the list and passes each element on. It belongs in an unnamed namespace, since nothing outside this file needs it and the header can stay as it is.

Behaviour has to stay the same in a few details. The collection is created even when the model's list is empty, so the host gets an empty collection and not a null one. Views are added in the model's order, and each of them receives the caller's `readOnly`. The result of `Add` is ignored today and stays ignored. One small difference is that the member is now assigned after the collection is filled instead of before. If wrapping a record throws, `Wrap` is left by the exception in both forms and returns no view, so the caller cannot notice this.

Take a seller title with two signers and one payment document, wrapped with `readOnly` set to true. The present lines produce a `signers` collection of two read-only views and a `paymentDocuments` collection of one. The new lines make two calls that produce the same two collections, in the same order and with the same flag. For a buyer title with no signers, both forms give a non-null collection with a count of 0.

The using-declarations for `ExtendedSigner` and `PaymentDocument` serve the loop variables, so they go once the loops no longer name those types. The remark about filling through the concrete collection moves to the helper, where it holds for every caller. Useful tests wrap both titles with zero and with several records, then check the count, the order and that a put on an element is refused when the flag is true. They should also confirm that a signer added later to a writable view still lands in the same collection, which probably holds because the member keeps the same type and object.

@@ -32,10 +32,23 @@
 using addin::details::ReturnObject;
 using addin::details::ReturnText;
 using addin::details::RunMember;
-using core::zendra::content::common::ExtendedSigner;
 using core::zendra::content::old::UtdBuyerTitle;
 using core::zendra::content::old::UtdSellerTitle;
-using core::zendra::content::old::part::PaymentDocument;
+
+namespace {
+
+// A new collection with one View per model record, in the model's order and each with the flag; an
+// empty list gives an empty collection. It is filled through the concrete collection as VARIANTs,
+// since the host's interface has no way to add.
+template <class View, class Models>
+ATL::CComPtr<IValueCollection> CollectionOfViews(const Models& models, bool readOnly) {
+  ATL::CComPtr<IValueCollection> views = CValueCollection::Create();
+  CValueCollection* collection = OwnObject<CValueCollection>(views.p);
+  for (const auto& model : models) collection->Add(View::WrapToVariant(model, readOnly));
+  return views;
+}
+
+}  // namespace
 
 // Used by both seller views here and in the correction-document view to present the model's code
 // as an enum name.
@@ -63,16 +76,8 @@
   object->invoiceTable = CInvoiceTable::Wrap(model->GetInvoiceTable(), readOnly);
   object->additionalInfoId = CAdditionalInfoId::Wrap(model->GetAdditionalInfoId(), readOnly);
   object->transferInfo = CTransferInfo::Wrap(model->GetTransferInfo(), readOnly);
-  object->signers = CValueCollection::Create();
-  CValueCollection* signers = OwnObject<CValueCollection>(object->signers.p);
-  for (const std::shared_ptr<ExtendedSigner>& signer : model->GetSigners())
-    signers->Add(CExtendedSigner::WrapToVariant(signer, readOnly));
-  // Payment documents are filled through the concrete collection as VARIANTs, the same route the
-  // signers take.
-  object->paymentDocuments = CValueCollection::Create();
-  CValueCollection* documents = OwnObject<CValueCollection>(object->paymentDocuments.p);
-  for (const std::shared_ptr<PaymentDocument>& document : model->GetPaymentDocuments())
-    documents->Add(CPaymentDocument::WrapToVariant(document, readOnly));
+  object->signers = CollectionOfViews<CExtendedSigner>(model->GetSigners(), readOnly);
+  object->paymentDocuments = CollectionOfViews<CPaymentDocument>(model->GetPaymentDocuments(), readOnly);
   return itf;
 }
 
@@ -169,10 +174,7 @@
   object->employee = CEmployee::Wrap(model->GetEmployee(), readOnly);
   object->otherIssuer = COtherIssuer::Wrap(model->GetOtherIssuer(), readOnly);
   object->additionalInfoId = CAdditionalInfoId::Wrap(model->GetAdditionalInfoId(), readOnly);
-  object->signers = CValueCollection::Create();
-  CValueCollection* signers = OwnObject<CValueCollection>(object->signers.p);
-  for (const std::shared_ptr<ExtendedSigner>& signer : model->GetSigners())
-    signers->Add(CExtendedSigner::WrapToVariant(signer, readOnly));
+  object->signers = CollectionOfViews<CExtendedSigner>(model->GetSigners(), readOnly);
   return itf;
 }
 
